The telemetry state accepts a factory that supplies some exporters and leaves others null, and a null exporter is documented to mean no pipeline for that signal. The in-memory factory in these tests always supplies all three, so it cannot produce a partial set. A mistake that ties one signal to another's exporter could go unnoticed. Please cover configurations with one or two of the span, metric and log exporters missing, and check that the remaining ones still receive their data. When the check on the span-derived counter fails, it should also show which attribute value was wrong.

The contract I want to pin down belongs to the `Exporters` struct, whose header comment says that null members get no pipeline. It has three independent members, one each for spans, metrics and logs. A factory is therefore allowed to return any mix of them, and the state has to build only the pipelines it was given exporters for.

The factory in this file does not use that freedom. `InMemoryFactory` takes only the shared `Captured`, makes a span, a metric and a log exporter, and returns `Exporters{std::move(span), std::move(metric), std::move(log)}`. Each member is non-null on every call, so a state built with this factory always has all three pipelines.

At the other extreme, the default exporters are none at all for an unknown type, and `UnknownExporterTypeStillGivesUsableObjects` covers that. With nothing behind any signal, however, a test can only show that calls do not crash. It cannot show that a surviving signal still delivers. The mixed cases in between are where a slip would hide, for example a null check on the span exporter that also skips the metric reader.

The smallest way to reach those cases is to let the existing factory be told which exporters to hand over. I add a plain `Signals` struct with three bools that default to true, and a second parameter on `InMemoryFactory` that defaults to `{}`. A call that passes only `captured`, such as the one that initialises `state_` in the fixture, still gets three exporters.

I considered writing a separate factory lambda inside the new test. It would repeat the creation of the exporters and the capture of their stores, and the two copies could drift apart. I also considered leaving the stores null for a missing exporter, but then a test would have to check the pointer before each read. Instead I keep creating all three exporters and choose at the return whether each one is passed on. An exporter that is switched off is destroyed when the lambda returns, while its store lives on through the shared pointer in `Captured` and simply stays empty.

The return uses a conditional per member, such as `signals.spans ? std::move(span) : nullptr`. The result has the concrete `unique_ptr` type and then converts to the base class pointer that `Exporters` holds, just as the plain `std::move(span)` does. The lambda captures `signals` by value, so the factory does not depend on the lifetime of the table row that supplied it.

The new test walks through the six mixes that leave out one or two exporters. It has no row with all three present and no row with all three absent, because neither is a partial set. Each row builds its own `Captured` and its own `TelemetryState`, since a state can be configured successfully only once. A `SCOPED_TRACE` prints the three flags, so a failure names the mix that caused it.

Every row does the same work whatever it leaves out: it ends one span called "work", adds 3 to the counter `requests_total`, and logs one warning line, "forwarded". Doing all of it in every row matters, because it also uses the tracer, the meter and the log sink when their own exporter is missing. The log threshold is set to `LoggerConfig::kWarning`, so informational lines that the set-up may write do not become records and confuse the count.

Take the row with `spans` false and the other two true. Under the present factory that row cannot be expressed: the state would get a span exporter anyway, and the span store would hold one span. With the new parameter, `Exporters::span` is null, the span store holds nothing, the counter has one point with the value 3, and the log store holds one record with the body "forwarded". If the state skipped metrics because spans were missing, the size check on the counter's points would fail with 0 instead of 1.

All reads happen after `Shutdown`. That is necessary for metrics, because the periodic reader performs its final export at that point and the default interval of 10000 ms would not elapse in a quick test. The stores remain readable then, because `Captured` shares them with the exporters. The exact value can be checked because counters are cumulative sums, so the final collection holds the total however many collections came before it.

The new test has to find a counter by name inside nested collections, scopes and metrics, and the span test already contains such a scan. I move the scan into a small helper, `LastPoints`, which returns the points of the named metric from the last collection that has it. Overwriting the result on each match follows the existing loop, where `counted` is also reassigned on each match and so reflects the last one.

That move lets me sharpen the existing check as well. Today the loop folds two comparisons into the single bool `counted`. If the first point had the status "Error", the failure would only say that `counted` is false, which is exactly what a missing metric would also report. With the helper, a missing metric stops at `ASSERT_FALSE(points.empty())`, and a wrong status fails an `EXPECT_EQ` that prints "Error" next to "Ok". Both attribute comparisons remain, so nothing is loosened.

There is one thing I deliberately leave unasserted. The state derives `framework_executions_total` from ended spans, and I do not know whether that derivation should continue when only the span exporter is missing. The header does not settle it, so a check would turn my guess into a contract. The new test therefore records its own counter through the meter and says nothing about span-derived ones.

Reading the value means taking a `SumPoint` out of the variant in `PointData`, so I include `<variant>` directly rather than rely on another header for `std::get`. The comment at the top of the file describes what the fixture's factory returns, so it should also mention that a test can leave some exporters out. No production code needs to change, because the new rows only check what the header already promises.

@@ -2,7 +2,8 @@
  * Tests TelemetryState together with the config builder and the helpers that work out the
  * workspace, endpoint, API key and verbosity from config and environment. Each TelemetryState is
  * built with an exporter factory. The fixture's factory records the exporter type and OTLP options
- * it was called with, and returns in-memory exporters whose stores the tests then read. Helpers
+ * it was called with, and returns in-memory exporters whose stores the tests then read; a test can
+ * have it leave out some of the exporters. Helpers
  * that depend on the environment run inside ScopedEnv, which sets or clears variables for one
  * table row and restores them afterwards. The lifecycle tests rely on three rules: Configure
  * succeeds at most once, Shutdown cannot be undone, and the getters fall back to no-op objects
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -76,11 +78,20 @@
   std::shared_ptr<InMemoryStore<sdk::logs::LogRecordData>> logs;
 };
 
+// Which exporters the in-memory factory hands over. One that is switched off is null in the
+// returned Exporters, which means no pipeline for that signal.
+struct Signals {
+  bool spans = true;
+  bool metrics = true;
+  bool logs = true;
+};
+
 // Each call overwrites the captured fields, so the stores always belong to the latest exporters
 // built. The lambda holds the shared Captured, which keeps it alive as long as the factory.
-ExporterFactory InMemoryFactory(std::shared_ptr<Captured> captured) {
+ExporterFactory InMemoryFactory(std::shared_ptr<Captured> captured, Signals signals = {}) {
   return
-      [captured](ExporterType type, const opentelemetry::exporter::OtlpGrpcExporterOptions& otlp) {
+      [captured, signals](ExporterType type,
+                          const opentelemetry::exporter::OtlpGrpcExporterOptions& otlp) {
         captured->type = type;
         captured->otlp = otlp;
         // In-memory exporters are made whatever the type, so console and remote configurations
@@ -91,7 +102,10 @@
         captured->spans = span->store();
         captured->metrics = metric->store();
         captured->logs = log->store();
-        return Exporters{std::move(span), std::move(metric), std::move(log)};
+        // An exporter that is switched off goes away here; its store remains and stays empty.
+        return Exporters{signals.spans ? std::move(span) : nullptr,
+                         signals.metrics ? std::move(metric) : nullptr,
+                         signals.logs ? std::move(log) : nullptr};
       };
 }
 
@@ -102,6 +116,21 @@
   config.service_name = name;
   config.service_version = "1.0";
   return config;
+}
+
+// The points of the named metric in the last exported collection that has it, or none when no
+// collection does. Sums are cumulative, so after shutdown these are the final values.
+std::vector<sdk::metrics::PointData> LastPoints(const Captured& captured,
+                                                const std::string& name) {
+  std::vector<sdk::metrics::PointData> points;
+  for (const auto& collection : captured.metrics->Get()) {
+    for (const auto& scope : collection.scope_metrics) {
+      for (const auto& metric : scope.metrics) {
+        if (metric.name == name) points = metric.points;
+      }
+    }
+  }
+  return points;
 }
 
 class TelemetryStateTest : public ::testing::Test {
@@ -168,20 +197,12 @@
                                 "velkara.workspace"));
 
   state_.Shutdown();  // The final metric export happens at shutdown.
-  bool counted = false;
-  // Scans every exported collection for the counter made from ended spans. Its first point has to
-  // carry the span's graph_id and an Ok status.
-  for (const auto& collection : captured_->metrics->Get()) {
-    for (const auto& scope : collection.scope_metrics) {
-      for (const auto& metric : scope.metrics) {
-        if (metric.name != "framework_executions_total") continue;
-        const auto& point = metric.points.at(0);
-        counted = point.attributes.Find("graph_id")->string_value() == "g" &&
-                  point.attributes.Find("status")->string_value() == "Ok";
-      }
-    }
-  }
-  EXPECT_TRUE(counted);
+  // The counter made from ended spans. Its first point has to carry the span's graph_id and an Ok
+  // status.
+  const auto points = LastPoints(*captured_, "framework_executions_total");
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].attributes.Find("graph_id")->string_value(), "g");
+  EXPECT_EQ(points[0].attributes.Find("status")->string_value(), "Ok");
 }
 
 TEST_F(TelemetryStateTest, ResourceWorkspaceComesFromTheEnvironment) {
@@ -422,6 +443,46 @@
   state.Shutdown();
 }
 
+// A null exporter switches off its own signal only; the others still reach their exporters.
+TEST_F(TelemetryStateTest, MissingExportersLeaveTheOtherSignalsWorking) {
+  // Every mix that leaves out one or two of the three exporters.
+  const Signals kCases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {false, true, true},  {true, false, true},  {true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "spans " << c.spans << ", metrics " << c.metrics << ", logs " << c.logs);
+    auto captured = std::make_shared<Captured>();
+    TelemetryState state(InMemoryFactory(captured, c));
+    TelemetryConfig config = ConsoleConfig();
+    config.logger.sink_absl_logs = true;
+    config.logger.log_level = LoggerConfig::kWarning;
+    ASSERT_TRUE(state.Configure(config).ok());
+    // All three signals are used in every row, also those without an exporter behind them.
+    state.GetTracer()->StartSpan("work")->End();
+    state.GetMeter()->CreateUInt64Counter("requests_total")->Add(3);
+    LOG(WARNING) << "forwarded";
+    state.Shutdown();
+
+    const auto spans = captured->spans->Get();
+    ASSERT_EQ(spans.size(), c.spans ? 1u : 0u);
+    if (c.spans) {
+      EXPECT_EQ(spans[0].name, "work");
+    }
+    const auto points = LastPoints(*captured, "requests_total");
+    ASSERT_EQ(points.size(), c.metrics ? 1u : 0u);
+    if (c.metrics) {
+      EXPECT_EQ(std::get<sdk::metrics::SumPoint>(points[0].value).value, 3u);
+    }
+    const auto records = captured->logs->Get();
+    ASSERT_EQ(records.size(), c.logs ? 1u : 0u);
+    if (c.logs) {
+      EXPECT_EQ(records[0].body.ToString(), "forwarded");
+    }
+  }
+}
+
 // Executor-like threads start and end spans and record metrics while the state shuts down.
 TEST_F(TelemetryStateTest, SpansDuringShutdownAreRaceFree) {
   ASSERT_TRUE(state_.Configure(ConsoleConfig()).ok());
